The arena, weapon and fighter cases of the paint benchmark report how long a picture set takes, but not how much was painted. When one of those times grows, the output looks the same whether the painting got slower or someone made the pictures larger or added more. With a 300 ms budget for the first arena frame, that difference decides what to fix. Please have these cases also report, as `pictures` and `pixels`, how many finished pictures one iteration paints and how many pixels they hold. The case names and the existing `weapons` counter should stay as they are.

`PaintArena` times a call to `paint` and hands only the sky's data to `DoNotOptimize`. `BM_PaintFighters` does the same with the atlas pages. `BM_PaintWeaponsAndIcons` goes one step further and sets a `weapons` counter, but that only gives the length of the table. So the result of each case is a time for an unknown amount of work. If an arena goes from one time to a longer one, I have to read the art code to learn whether a layer got wider, a lamp was added, or the painter itself became slower.

The sizes are already at hand in what each call returns. An `ArenaArt` holds the sky, five layers and a list of fixtures, each with its `Image`. A painted weapon and its icon are both images, and every `AtlasEntry` carries the width and height of its piece. I can therefore add up real results, with no table of expected sizes to maintain. One small struct, `PaintedTotal`, does the adding and writes both counters, so the three kinds of case use the same names and the same meaning.

The obvious alternative is `SetItemsProcessed`, which would print a pixel rate. I decide against it here. By default the library divides by the CPU time of the benchmark's own thread, while `PaintLayers` runs an arena's painters side by side, so the rate would ignore work done on other threads and look too good. `UseRealTime` would correct that, but it also changes the reported case names, and anyone comparing runs by name would lose the match. Plain totals are correct whatever the threading, and the reader can set them against the wall time.

For the fighters there is a choice between counting the pages and counting the entries. Pages are sized in powers of two and include padding and unused space, so their area can stay put while the pieces grow, or double because of one extra piece. The entries describe the pieces that were painted, so I sum those. For fixtures I count each picture once, however many `spots` it stands at, because the copies are placed on screen and not painted again.

The totals describe one iteration, so they must not accumulate over the run. In the arena and fighter cases the total is assigned afresh from each result. In the weapon case it is reset at the start of each pass, before the loop over the table. Without that reset the counter would depend on how many iterations the library chose to run. The adding happens inside the timed loop, because the pictures go out of scope there. It is a few additions per picture next to work measured in milliseconds, and `PauseTiming` would bring overhead of its own.

Take an arena whose sky is `kSkyWidth` by `kSkyHeight`, that is 1536 by 576. Today its result line shows a time and no counter. With the totals, the sky alone adds 1 to `pictures` and 884736 to `pixels`, and the five layers bring `pictures` to 6 before any fixture. If somebody later doubles the sky's width, `pixels` rises by another 884736 while `pictures` stays put, which explains a longer time at once.

For the weapons, each table row gives two pictures. `PaintWeaponIcon` is called with its default size of 256, so every icon adds 65536 pixels, and the in-hand sprite adds its own width times height. Today a table of ten weapons reports `weapons` as 10 and nothing about sizes. With the totals it still reports 10 there, and `pictures` becomes 20. When the table fails to load, the case still returns through `SkipWithError` before any counter is set.

The things to check are that `pictures` is twice `weapons`, that an arena reports six plus its number of fixtures, and that the counters are identical across runs with different iteration counts. The comment at the top of the file should mention the counters too, since it describes what the cases measure. I keep the `DoNotOptimize` calls as they are, so the painted data still counts as used.

@@ -2,7 +2,8 @@
 // scenery, the HUD atlas, every weapon with its armory icon, the fighters' atlas, and the painter's
 // hot primitives on their own (a noise-modulated gradient over a sharp strip, a blur of a soft
 // strip, a glow, many small shapes). Start to the first arena frame must stay within 300 ms, and
-// this is the bulk of it.
+// this is the bulk of it. The arena, weapon and fighter cases also report how many finished pictures
+// and pixels one iteration paints.
 
 #include <benchmark/benchmark.h>
 
@@ -26,12 +27,49 @@
 using engine::Paint;
 using engine::Painter;
 
+// What one iteration of a case paints. Without it a longer time reads the same whether the
+// painting got slower or the pictures got larger.
+struct PaintedTotal {
+  int pictures = 0;
+  double pixels = 0.0;
+
+  void Add(int width, int height) {
+    ++pictures;
+    pixels += double(width) * double(height);
+  }
+  void Add(const Image& image) { Add(image.Width(), image.Height()); }
+  void Report(benchmark::State& state) const {
+    state.counters["pictures"] = double(pictures);
+    state.counters["pixels"] = pixels;
+  }
+};
+
+// A fixture's picture counts once, however many spots it stands at.
+PaintedTotal TotalOf(const arena_art::ArenaArt& art) {
+  PaintedTotal total;
+  total.Add(art.sky);
+  for (const arena_art::LayerArt* layer : {&art.skyStrip, &art.far, &art.mid, &art.near, &art.ground})
+    total.Add(layer->image);
+  for (const arena_art::FixtureArt& fixture : art.fixtures) total.Add(fixture.art.image);
+  return total;
+}
+
+// The pieces as painted, not the pages, which also hold padding and unused space.
+PaintedTotal TotalOf(const engine::Atlas& atlas) {
+  PaintedTotal total;
+  for (const auto& [name, entry] : atlas.entries) total.Add(entry.width, entry.height);
+  return total;
+}
+
 template <class Art>
 void PaintArena(benchmark::State& state, Art (*paint)()) {
+  PaintedTotal painted;
   for (auto _ : state) {
     Art art = paint();
     benchmark::DoNotOptimize(art.sky.Data());
+    painted = TotalOf(art);
   }
+  painted.Report(state);
 }
 void BM_PaintForest(benchmark::State& state) { PaintArena(state, &arena_art::PaintForest); }
 void BM_PaintCave(benchmark::State& state) { PaintArena(state, &arena_art::PaintCave); }
@@ -55,23 +93,31 @@
     state.SkipWithError(loaded.error.c_str());
     return;
   }
+  PaintedTotal painted;
   for (auto _ : state) {
+    painted = PaintedTotal{};
     for (const content::data::WeaponDef& def : loaded.table.weapons) {
       content::data::PaintedWeapon weapon = content::data::PaintWeapon(def);
       Image icon = content::data::PaintWeaponIcon(def);
       benchmark::DoNotOptimize(weapon.image.Data());
       benchmark::DoNotOptimize(icon.Data());
+      painted.Add(weapon.image);
+      painted.Add(icon);
     }
   }
+  painted.Report(state);
   state.counters["weapons"] = double(loaded.table.weapons.size());
 }
 BENCHMARK(BM_PaintWeaponsAndIcons)->Unit(benchmark::kMillisecond);
 
 void BM_PaintFighters(benchmark::State& state) {
+  PaintedTotal painted;
   for (auto _ : state) {
     engine::Atlas atlas = content::fighters::PaintFighterAtlas();
     benchmark::DoNotOptimize(atlas.pages.data());
+    painted = TotalOf(atlas);
   }
+  painted.Report(state);
 }
 BENCHMARK(BM_PaintFighters)->Unit(benchmark::kMillisecond);
 
